The print preview benchmarks draw into a single window size, 1000 by 700 pixels. A preview filling a large screen has several times as many pixels to cover, and nothing here tells us what opening or paging costs there. Please also measure opening the script preview, paging it, and opening the shooting schedule's report preview in a 2560 by 1440 window. The existing results must keep their names, goal labels and workload, so that they stay comparable with earlier runs. The new results should be recognisable by name as large-window ones and carry no goal, because none has been set for that size.

The three benchmarks share one struct, WINDOW, which creates a Cairo image surface of 1000 by 700 pixels. Each of them then passes CSize(1000, 700) to CPreviewPages::DrawPages. The size is therefore written down once in the struct and again at every drawing call, and no benchmark can use another size. The goals of 50, 10 and 100 ms are only ever checked against that one window.

That matters because DrawPages takes the client size for a reason: the pages are placed in the window and scaled from the printer's units to its pixels. A 1000 by 700 window has 700,000 pixels and a 2560 by 1440 window has 3,686,400, a little over five times as many. How much of that becomes drawing time depends on how much is fill and how much is text, and I don't want to guess it. The part of opening that builds the pages probably doesn't depend on the window at all, so comparing the two sizes should also hint at how an opening splits between building and drawing.

The first thing I need is for the window to know its own size. I add a small WINDOW_SIZE struct with a width and a height, and two constants: kGoalWindow for 1000 by 700 and kLargeWindow for 2560 by 1440. WINDOW takes a WINDOW_SIZE in its constructor and creates its surface from it. The size member is declared before surface, and surface before cr, so the default member initialisers run in the order they depend on each other. I use plain ints rather than storing a CSize, since the Cairo call wants two ints anyway and the CSize can be built where it is needed.

The second thing is that the surface and the client size must not drift apart. If a benchmark created a large surface but still passed CSize(1000, 700), it would lay the pages out for the small window and report a harmless-looking number under the wrong name. So WINDOW gets a DrawPages member that calls CPreviewPages::DrawPages with its own context and its own size, unscrolled as today. The benchmarks call that and no longer mention pixels. It takes an IPreviewSource&, which both CScriptPreviewModel and CReportPreviewModel derive from, so one member serves the script and the report.

For the second size, the obvious Google Benchmark route is Args on the existing registrations with state.range in the bodies. I decide against it because arguments become part of the reported name: BM_ScriptPreview_Open120Pages would turn into BM_ScriptPreview_Open120Pages/1000/700, and a comparison with an earlier run by name would stop matching. The goal label would also need a condition on the size inside each body, since a goal set for one window says nothing about the other.

Instead, each body moves into a function that takes the WINDOW_SIZE: BM_ScriptPreview_OpenIn, BM_ScriptPreview_NextPageIn and BM_ReportPreview_ShootingScheduleIn. The three existing benchmarks remain as short functions that run that body with kGoalWindow and then set their goal label, and their BENCHMARK registrations stay as they are. The large window is registered with BENCHMARK_CAPTURE directly on the shared body, under the case name large_window. That takes one line per benchmark, and no label is set on that path, so no goal is claimed.

For the opening of the script preview, the present code creates a 1000 by 700 surface, draws with CSize(1000, 700) and reports BM_ScriptPreview_Open120Pages with "goal: under 50 ms". With the new code, kGoalWindow leads to the same surface, the same CSize, the same name and the same label. Beside it appears BM_ScriptPreview_OpenIn/large_window, which creates a 2560 by 1440 surface, draws with CSize(2560, 1440) and has no label. The script is GenerateScript(doc, 120, 4321) in both, so the window is the only difference between the two rows.

Moving the label into the calling function means it is set after the document, the window and the model have been destroyed. That is harmless: the label belongs to the benchmark state, and the timed loop has already finished. Inside the loops nothing changes order. The report benchmark still pauses the timing around model.reset(), so storing the chosen report stays out of the measurement in both sizes, and model.End() still runs in the paging body before the document goes away.

There is a cost: the generated script and the generated production are built again for the large cases, so a full run of these benchmarks takes longer. I accept that, because sharing a document between registrations would let one benchmark's state leak into another. Someone who wants only the old results can filter out large_window, which the old names do not contain. The comment at the top of the file should mention the second window, so I extend it.

Benchmarks have no assertions to add, but a run has a few things worth checking. The three old names should appear with their goal labels, and three large_window rows should appear without one. The pages counter of each opening should be equal in both windows, since the page count comes from the job or the report and not from the window. If those counters differ, the two rows are not measuring the same preview and the comparison means nothing.

@@ -1,6 +1,8 @@
 // The print previews: opening the script preview of a 120-page script (the job's pages
 // built on the printer and the first two pages drawn at screen scale), paging on (the
 // next page drawn), and opening the report preview of a 300-scene shooting schedule.
+// Each is measured in the window its goal is set for, and again in a window filling a
+// large screen (the large_window cases, which have no goal).
 #include "ReportProductionGenerator.h"
 #include "ScriptGenerator.h"
 
@@ -17,10 +19,27 @@
 
 namespace {
 
-// A window of 1000 by 700 pixels to draw the shown pages into.
+// The size of a window in pixels.
+struct WINDOW_SIZE {
+    int width;
+    int height;
+};
+
+// The window the goals are set for, and one filling a large screen.
+constexpr WINDOW_SIZE kGoalWindow{1000, 700};
+constexpr WINDOW_SIZE kLargeWindow{2560, 1440};
+
+// A window to draw the shown pages into.
 struct WINDOW {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 700);
+    const WINDOW_SIZE size;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
+    explicit WINDOW(WINDOW_SIZE windowSize) : size(windowSize) {}
+    // The shown pages, placed for the whole window and not scrolled.
+    void DrawPages(CPreviewPages& pages, IPreviewSource& source)
+    {
+        pages.DrawPages(cr, CSize(size.width, size.height), CPoint(), source);
+    }
     ~WINDOW()
     {
         cairo_destroy(cr);
@@ -28,28 +47,34 @@
     }
 };
 
-void BM_ScriptPreview_Open120Pages(benchmark::State& state)
+void BM_ScriptPreview_OpenIn(benchmark::State& state, WINDOW_SIZE size)
 {
     CTaviDoc doc;
     GenerateScript(doc, 120, 4321);
-    WINDOW window;
+    WINDOW window(size);
     for (auto _ : state) {
         CPreviewPages pages;
         CScriptPreviewModel model(doc, pages);
         model.Begin(PRINT_SPEC);
-        pages.DrawPages(window.cr, CSize(1000, 700), CPoint(), model);
+        window.DrawPages(pages, model);
         state.counters["pages"] = pages.GetMaxPage();
         model.End();
     }
+}
+
+void BM_ScriptPreview_Open120Pages(benchmark::State& state)
+{
+    BM_ScriptPreview_OpenIn(state, kGoalWindow);
     state.SetLabel("goal: under 50 ms");
 }
 BENCHMARK(BM_ScriptPreview_Open120Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPreview_OpenIn, large_window, kLargeWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptPreview_NextPage(benchmark::State& state)
+void BM_ScriptPreview_NextPageIn(benchmark::State& state, WINDOW_SIZE size)
 {
     CTaviDoc doc;
     GenerateScript(doc, 120, 4321);
-    WINDOW window;
+    WINDOW window(size);
     CPreviewPages pages;
     pages.SetPagesRequested(1);
     CScriptPreviewModel model(doc, pages);
@@ -57,14 +82,20 @@
     for (auto _ : state) {
         if (!pages.NextPage())
             pages.FirstPage();
-        pages.DrawPages(window.cr, CSize(1000, 700), CPoint(), model);
+        window.DrawPages(pages, model);
     }
     model.End();
+}
+
+void BM_ScriptPreview_NextPage(benchmark::State& state)
+{
+    BM_ScriptPreview_NextPageIn(state, kGoalWindow);
     state.SetLabel("goal: under 10 ms");
 }
 BENCHMARK(BM_ScriptPreview_NextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPreview_NextPageIn, large_window, kLargeWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPreview_ShootingSchedule300Scenes(benchmark::State& state)
+void BM_ReportPreview_ShootingScheduleIn(benchmark::State& state, WINDOW_SIZE size)
 {
     CTaviApp app;
     app.LoadHeaderWords();
@@ -75,20 +106,26 @@
     spec.cast = 80;
     spec.units = 1;
     GenerateReportProduction(doc, spec, 7);
-    WINDOW window;
+    WINDOW window(size);
     for (auto _ : state) {
         CPreviewPages pages;
         auto model = std::make_unique<CReportPreviewModel>(doc, pages);
         model->SetReport(RK_SCHEDULE, 0, true);
-        pages.DrawPages(window.cr, CSize(1000, 700), CPoint(), *model);
+        window.DrawPages(pages, *model);
         state.counters["pages"] = pages.GetMaxPage();
         // Closing the preview stores the report chosen in the settings: not part of opening.
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ReportPreview_ShootingSchedule300Scenes(benchmark::State& state)
+{
+    BM_ReportPreview_ShootingScheduleIn(state, kGoalWindow);
     state.SetLabel("goal: under 100 ms");
 }
 BENCHMARK(BM_ReportPreview_ShootingSchedule300Scenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPreview_ShootingScheduleIn, large_window, kLargeWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
